The submit client ignores a board that asks it to slow down. When a question about a run's state is answered 429 or 503 with a Retry-After in seconds, the client still asks again every 250 ms, which adds load just when the board is busy. It should wait as long as it was asked and say so on the error stream. If that wait would outlast the two minutes allowed for the verdict, it should stop at once with status 1, naming the wait and the run's address. Failure reasons taken from such answers should also say when to try again.

The polling loop in SubmitRecordingFor has one rhythm. After any answer that does not settle the run, it sleeps for kAskEvery, which is 250 milliseconds, and asks again until give_up has passed. The comment above kAskEvery puts the bound at about 480 requests for one run. That is reasonable for a queued run on a healthy board, but the loop treats a healthy board and an overloaded one alike.

HTTP already has a way for a server to say that it needs a break: a 429 or a 503 answer with a Retry-After header. The present loop has no branch for either status. Such an answer is neither a 200 nor a 410, so it drops through to the deadline test and the fixed sleep, and the header is never read. The client therefore keeps its full rate exactly when the board has asked for less.

Take a 503 with Retry-After: 30 as the answer to the first question. Under the present lines the client asks again after 250 milliseconds and goes on like that, so up to about 120 requests fall into the 30 seconds in which the board wanted none. Under the new lines it prints "orvenhal: the board is busy, asking about run 7 again in 30 seconds" for a run 7, sleeps for 30 seconds and then sends one request.

I considered a growing interval instead, doubling kAskEvery after each unsuccessful question. It needs no header, but it would also slow the ordinary case, where a run is merely queued and a quick verdict is what the player wants. It would also be a guess at something the board can state exactly. Reading the header leaves the 250 millisecond rhythm alone unless the board asks for something else.

The reading goes into a small helper, AskedToWait, which returns an optional number of seconds. It looks only at 429 and 503, the two statuses where the header plainly means "come back later". A failed request has no response to read, so the helper tests the result first and returns nullopt. A short outage is thus still retried every 250 milliseconds, and the verdict is not lost because of it.

The header text needs some care because it comes from the network. I parse it with std::from_chars and demand that the whole text is consumed, so a sign, a trailing word or an empty value counts as no request. Retry-After also has a date form. That form starts with a weekday name, so from_chars fails on it and the client keeps its usual pace. Supporting dates would mean comparing the board's clock with the player's, which I do not think is worth it for this client.

Zero also counts as no request. If it were taken literally, the loop would sleep for no time at all and ask faster than it does today, and a reason ending in "try again in 0 seconds" would be silly. With zero excluded, the shortest pause a board can ask for is one second, which is already longer than kAskEvery, so no separate lower limit is needed.

The count is read as 32 bits. The loop adds the pause to a steady_clock time, and that clock usually counts nanoseconds in 64 bits. The largest 32-bit count of seconds, 4294967295, comes to about 4.3e18 nanoseconds, which still fits below the signed 64-bit limit of about 9.2e18. A larger number makes from_chars report an error and is handled like any other unreadable header.

The more interesting case is a pause that reaches past give_up. With Retry-After: 300 on the first question, the present lines poll for the full 120 seconds and then report that the run is still being verified. Sleeping until the deadline and asking once more would ignore the board's request and keep the player waiting for an answer that is unlikely to come. So the new lines return at once with "run 7 has no verdict yet, and the board asks for a pause of 300 seconds; its state: " followed by the run's address. The status is 1, as it is for running out of time, and the address lets the player look later. A pause that ends exactly at the deadline is still waited out, because the comparison is a strict greater-than.

The existing deadline test stays first and keeps its text. It still comes after the request, so the board is asked at least once and a late verdict still counts. I take the clock once into now and use it for both tests, so they cannot disagree about the time. The comment at the top of the loop says that anything apart from 410 is simply asked again until the deadline. That is no longer quite true, so it has to mention the long pause, and so does the comment above SubmitRecordingFor.

A pause can now last up to two minutes, and a silent program would look stuck for that long, hence the line on err. A board that answers Retry-After: 1 to many questions in a row would fill the terminal with identical lines, so the loop remembers the last announced pause and prints only when the value differs. This does mean that a run which ends verified can leave text on err. The header describes err as the place for why a run was refused or could not be sent, so anything that treats non-empty err as failure still has to be checked. The return value remains the proper signal.

WhyNot has the same blind spot. It returns the board's message or the status and drops the header, so a player who is turned away with a 429 is not told when another attempt makes sense. A 429 without a JSON message and with Retry-After: 90 gives "the board answered 429" today. It will give "the board answered 429 (try again in 90 seconds)". WhyNot probably supplies the reason for both the daily challenge and the upload, so both should gain the hint. I append it after the existing text, so the part people already know stays in front.

I do not resend a turned-away upload automatically. The comment above SubmitRecordingFor promises that it uploads once, and a player who sees the hint can decide to run the command again. The text for a wait comes from one helper, InSeconds, so the singular for one second is right in all three messages, and longer waits get their commas from WithThousands, as in "3,600 seconds".

A test needs a small local server that answers the first state question with 503 and Retry-After: 1 and the next with a verified run. It should pin down that the second request comes no sooner than one second after the first, that err names the pause and that the result is 0. A second case with Retry-After: 300 should return 1 promptly after a single question. Further cases should cover 0, a negative number and a date, which all keep the 250 millisecond rhythm and add no hint to WhyNot's text, and a Retry-After on a 500, which is ignored.

@@ -3,10 +3,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/with_thousands.h"
@@ -21,10 +24,34 @@
 // stays on the board and is verified all the same).
 constexpr auto kWaitForVerdict = std::chrono::seconds(120);
 // With the 120-second wait this bounds the polling at about 480 requests for one run, fewer when
-// the answers are slow.
+// the answers are slow or the board asks for longer pauses (AskedToWait).
 constexpr auto kAskEvery = std::chrono::milliseconds(250);
 
-// The board's message in a JSON error body, or the status.
+// The pause a busy board asks for before the next request: the Retry-After header of a 429 (too
+// many requests) or a 503 (unavailable for now). nullopt for any other answer or none, and when
+// the header is missing or is not a plain count of one second or more.
+std::optional<std::chrono::seconds> AskedToWait(const httplib::Result& result) {
+    if (!result || (result->status != 429 && result->status != 503)) return std::nullopt;
+    const std::string text = result->get_header_value("Retry-After");
+    // 32 bits, so that any count read can be added to a steady_clock time, which usually counts
+    // nanoseconds in 64 bits, without overflowing it. A larger count is an error to from_chars.
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    // The header's other form, a date, starts with a letter and fails here, as does an empty text.
+    // Zero asks for no pause at all and must not make the polling faster than kAskEvery.
+    if (read.ec != std::errc() || read.ptr != end || count == 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// "1 second", "90 seconds": a pause for people to read.
+std::string InSeconds(std::chrono::seconds wait) {
+    const auto count = static_cast<unsigned long long>(wait.count());
+    return WithThousands(count) + (count == 1 ? " second" : " seconds");
+}
+
+// The board's message in a JSON error body, or the status; then when to try again, if the board
+// says so.
 std::string WhyNot(const httplib::Result& result) {
     // Without a response there is no body or status to read, so this test has to come before
     // `result->` is used.
@@ -32,10 +59,14 @@
     // The `false` turns exceptions off: a body that is not JSON, such as a proxy's HTML page,
     // gives a discarded value, fails is_object() and falls through to the status.
     const auto body = nlohmann::json::parse(result->body, nullptr, false);
+    std::string why;
     if (body.is_object() && body.contains("message") && body["message"].is_string()) {
-        return body["message"].get<std::string>();
-    }
-    return "the board answered " + std::to_string(result->status);
+        why = body["message"].get<std::string>();
+    } else {
+        why = "the board answered " + std::to_string(result->status);
+    }
+    if (const auto wait = AskedToWait(result)) why += " (try again in " + InSeconds(*wait) + ")";
+    return why;
 }
 
 // "http://host:port/prefix": the client takes the origin, the paths get the prefix.
@@ -114,6 +145,8 @@
 
 // Checks what can be checked locally, uploads once, then polls. Only a "verified" state returns 0;
 // running out of time returns 1 as well, so that status alone does not mean the run was refused.
+// A busy board that asks for a pause gets it, announced on `err`; a pause that would outlast the
+// wait for the verdict counts as running out of time, and is not begun.
 int SubmitRecordingFor(const std::string& path, const std::string& name,
                        const std::string& board_url, const std::string& daily_day, std::FILE* out,
                        std::FILE* err) {
@@ -150,10 +183,13 @@
 
     // A steady clock, so that setting the system time neither shortens nor stretches the wait.
     const auto give_up = std::chrono::steady_clock::now() + kWaitForVerdict;
+    // The pause last announced, so that a board asking for the same one each time is reported once.
+    std::optional<std::chrono::seconds> announced;
     for (;;) {
         const auto asked = client->Get(prefix + "/api/runs/" + run);
-        // A failed request or an unexpected status does not end the loop: apart from 410 it is
-        // simply asked again until the deadline, so a short outage does not lose the verdict.
+        // A failed request or an unexpected status does not end the loop: apart from 410, and from
+        // a busy board asking for a pause beyond the deadline, it is simply asked again until the
+        // deadline, so a short outage does not lose the verdict.
         if (asked && asked->status == 200) {
             const auto state = nlohmann::json::parse(asked->body, nullptr, false);
             const std::string s = state.is_object() ? state.value("state", "") : "";
@@ -180,10 +216,27 @@
         }
         // Tested after the request, so the board is asked at least once and an answer that arrives
         // late still counts.
-        if (std::chrono::steady_clock::now() > give_up) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > give_up) {
             return complain("run " + run + " is still being verified; its state: " + url);
         }
-        std::this_thread::sleep_for(kAskEvery);
+        const auto wait = AskedToWait(asked);
+        if (!wait) {
+            std::this_thread::sleep_for(kAskEvery);
+            continue;
+        }
+        // Asking sooner than the board wants would defeat the header, and sleeping up to the
+        // deadline without asking again would only keep the user waiting.
+        if (now + *wait > give_up) {
+            return complain("run " + run + " has no verdict yet, and the board asks for a pause of " +
+                            InSeconds(*wait) + "; its state: " + url);
+        }
+        if (wait != announced) {
+            std::fprintf(err, "orvenhal: the board is busy, asking about run %s again in %s\n",
+                         run.c_str(), InSeconds(*wait).c_str());
+            announced = wait;
+        }
+        std::this_thread::sleep_for(*wait);
     }
 }
 
